The property sheet tests only let the first page refuse to be left, and they never return to a page that has been shown before. They also compare just the notifications, so a tab strip that moved on while its page stayed would go unnoticed. Please cover a second page that refuses both a tab switch and OK, and a stylus tap that goes back to the first page. The tests that cancel after a tab switch or a refusal should also confirm which tab is selected and which page is on view. What the existing tests check must stay.

The page procedures share PageProc, which logs every WM_NOTIFY code together with the page's index. Whether a page agrees to be left depends on one global bool, refuseLeaving. The condition is code == PSN_KILLACTIVE && refuseLeaving, and it does not look at the page parameter, although that index is available in the same function. When the flag is set, both pages refuse.

This makes one situation impossible to script. Page 1 appears only after page 0 has agreed to be left, and with refuseLeaving set to true page 0 never agrees. A test can therefore have a first page that refuses, but no script can reach a second page that refuses. A sheet that always asked page 0 when OK is chosen, instead of the current page, would pass the existing refusal test, because page 0 is the current page there.

The second weakness lies in what is compared. The refusal test expects two PSN_KILLACTIVE entries for page 0 and then its PSN_RESET. That proves the page was asked and that page 1 was not made. It does not prove that the strip still marks the first tab. A strip that selected the second tab while page 0 stayed in place would give exactly the same log, yet the user would see a tab and a page that do not belong together.

The same holds for the tab switch test. Its log shows page 1 receiving WM_INITDIALOG and PSN_SETACTIVE, but it does not show that page 0 is hidden afterwards. It also ends after a single switch, so whether a page is made only once is left unchecked. Going back to page 0 should give PSN_SETACTIVE without another WM_INITDIALOG, and that deserves a case of its own.

For the refusal I replace the bool with an int, refusingPage, where -1 means that no page refuses. PageProc then tests page == refusingPage. I prefer this to a second bool, because two flags would allow combinations that no test needs, and the index is already the way this code names its pages. The existing refusal test sets it to 0. Its log stays as strict as before, since any notification to page 1 would still make the comparison fail.

Take the keys Shift+Tab, Right, Enter and Escape as an example. With refuseLeaving set to true, the log is WM_INITDIALOG, PSN_SETACTIVE, two PSN_KILLACTIVE and PSN_RESET, all for page 0. With refusingPage set to 1, page 0 gets its PSN_KILLACTIVE, the comparison 0 == 1 is false, and the procedure returns FALSE, so the switch goes through. Page 1 is then made and activated, and Enter asks page 1, where 1 == 1 holds and the refusal is stored in DWL_MSGRESULT.

For the selection, Measure already finds the strip among the page's siblings, so TCM_GETCURSEL fits there. The question is when to read it. Today Measure runs only at PSN_SETACTIVE, and a refused switch activates nothing, so a reading from that moment would predate the refusal. I therefore call Measure at PSN_RESET as well. In the cancelled runs the log ends with that notification, and the page that receives it must still be a window, so its parent and siblings can be queried.

Measuring at PSN_RESET also overwrites pageRect, sheetRect and stripRect. This matters only to a test that cancels the sheet and then reads the rectangles. The layout test probably stays unaffected, because it closes its sheet with Enter, and the first test's log shows PSN_APPLY and no PSN_RESET for that key. The comment above the call has to name both moments, as it would otherwise be wrong.

Visibility is recorded per page in shownAtReset, from IsWindowVisible at PSN_RESET. That function is the plain question here, and it presumes that the sheet itself is still on the screen while it notifies its pages, which is probably so because the pages are told before anything is destroyed. SetUp has to clear both entries. In the first refusal test page 1 is never made, so its entry is never written, and a value left by an earlier test could make the check fail for no good reason.

Returning to page 0 could be scripted with the left arrow key, but that would rely on the strip keeping the focus after a successful switch. No present test settles that point, and it is not what I want to pin down here. A stylus tap on the tab goes to the window under the point and does not depend on the focus. Tap comes from the same fixture header as Press and Chord, so a using declaration is enough.

A tap needs coordinates before the modal call starts, because the whole script is queued first. Fixed numbers would depend on the font and on the tab widths. Instead, Measure asks for each tab's rectangle with TCM_GETITEMRECT and stores its centre in screen coordinates. A tab from (0, 2) to (40, 22) has its centre at (20, 12) in the strip, and if the strip began at (0, 270), the stored point would be (20, 282).

The two tests that tap first run a sheet that Escape cancels at once, check that two centres were found, and empty the event log. The second sheet is built from the same header, so its tabs should be in the same places. Press consists of a key down and a key up, so the first sheet probably closes on the key down and the key up remains queued for the second sheet. A released Escape key should mean nothing there.

For the return to page 0, the expected log begins like the existing switch test and continues with PSN_KILLACTIVE for page 1 and PSN_SETACTIVE for page 0. PSN_RESET then goes to page 0 and page 1, in the order that the existing switch test already shows. A second WM_INITDIALOG for page 0 would break the comparison. At the end selectedTab is 0, page 0 is on view and page 1 is not.

For the second page's refusal I use a tap on the first tab and then Enter, so that both ways of leaving are asked and refused. The log must hold two PSN_KILLACTIVE entries for page 1 in a row, no further PSN_SETACTIVE for page 0 and no PSN_APPLY at all. Escape then closes the sheet with 0. The selected tab must be 1, with page 1 on view and page 0 hidden. The two existing cancel tests get the matching three checks after their logs: tab 1 after the switch, and tab 0 after the first page's refusal.

@@ -15,6 +15,7 @@
 using qv::test::Chord;
 using qv::test::Press;
 using qv::test::Step;
+using qv::test::Tap;
 
 // One entry in the log that PageProc writes. The defaulted operator== lets a test compare a whole
 // run as one vector, so an extra, missing or swapped notification fails the comparison.
@@ -25,26 +26,32 @@
 };
 
 // Globals, because page procedures and the sheet callback are plain functions with no way to reach
-// the fixture. SetUp empties both logs and resets refuseLeaving before a test runs.
+// the fixture. SetUp empties both logs and resets refusingPage and shownAtReset before a test runs.
 std::vector<Event> events;
 std::vector<std::pair<HWND, UINT>> callbacks;
-bool refuseLeaving = false;
+int refusingPage = -1;  // the page that refuses to be left, -1 for none
+// Whether each page was visible when it got PSN_RESET; false for a page that never got it.
+bool shownAtReset[2] = {};
 // Filled by Measure and not reset in SetUp, so a test must run a sheet before it reads these.
 RECT pageRect{}, sheetRect{}, stripRect{};
 std::u16string captions;
-
-// Records where the page, its sheet and the tab strip sit, together with the tab captions. It
-// looks for the strip among the sheet's children by behaviour rather than by id: a sibling of the
-// page that reports a tab count other than zero.
+int selectedTab = -1;
+std::vector<POINT> tabCentres;  // in screen coordinates, for scripted taps
+
+// Records where the page, its sheet and the tab strip sit, which tab is selected, and each tab's
+// caption and centre. It looks for the strip among the sheet's children by behaviour rather than
+// by id: a sibling of the page that reports a tab count other than zero.
 void Measure(HWND page) {
     HWND sheet = GetParent(page);
     GetWindowRect(page, &pageRect);
     GetWindowRect(sheet, &sheetRect);
     captions.clear();
+    tabCentres.clear();
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == page || SendMessageW(child, TCM_GETITEMCOUNT, 0, 0) == 0)
             continue;
         GetWindowRect(child, &stripRect);
+        selectedTab = static_cast<int>(SendMessageW(child, TCM_GETCURSEL, 0, 0));
         for (int i = 0; i < SendMessageW(child, TCM_GETITEMCOUNT, 0, 0); ++i) {
             WCHAR text[32] = {};
             TCITEMW item{};
@@ -55,6 +62,12 @@
             // The semicolon follows each caption, so tabs titled Lens and Control give
             // "Lens;Control;". The order and the number of tabs are checked along with the text.
             captions += std::u16string(text) + u";";
+            // The tab's rectangle is relative to the strip, while a tap is scripted on the screen.
+            RECT tab{};
+            SendMessageW(child, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab));
+            POINT centre{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+            ClientToScreen(child, &centre);
+            tabCentres.push_back(centre);
         }
     }
 }
@@ -72,10 +85,13 @@
     UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
     events.push_back({page, code});
     // Measured while the page is being shown, because the windows no longer exist once
-    // PropertySheetW returns. After a tab switch the figures are those of the page shown last.
-    if (code == PSN_SETACTIVE)
+    // PropertySheetW returns, and again at PSN_RESET, because a refused switch activates no page
+    // and would otherwise leave the selection unread. The figures are those of the last call.
+    if (code == PSN_SETACTIVE || code == PSN_RESET)
         Measure(window);
-    if (code == PSN_KILLACTIVE && refuseLeaving) {
+    if (code == PSN_RESET)
+        shownAtReset[page] = IsWindowVisible(window) != FALSE;
+    if (code == PSN_KILLACTIVE && page == refusingPage) {
         // A dialog procedure's return value says just whether the message was handled. The answer
         // itself goes through DWL_MSGRESULT, where TRUE for PSN_KILLACTIVE keeps the page current,
         // so both this line and the TRUE below are needed.
@@ -102,7 +118,8 @@
         ControlTest::SetUp();
         events.clear();
         callbacks.clear();
-        refuseLeaving = false;
+        refusingPage = -1;
+        shownAtReset[0] = shownAtReset[1] = false;
         pages[0] = Record(134, FirstPage);
         pages[1] = Record(135, SecondPage);
         header.dwSize = sizeof header;
@@ -163,12 +180,39 @@
                                           {1, PSN_SETACTIVE},
                                           {0, PSN_RESET},
                                           {1, PSN_RESET}}));
+    EXPECT_EQ(selectedTab, 1);
+    EXPECT_FALSE(shownAtReset[0]);
+    EXPECT_TRUE(shownAtReset[1]);
+}
+
+// A page is made once. The tap brings page 0 back with PSN_SETACTIVE and no second WM_INITDIALOG,
+// and page 1, hidden by then, still gets its PSN_RESET.
+TEST_F(PropertySheet, a_tap_on_a_tab_returns_to_a_page_already_made) {
+    // A sheet cancelled at once tells where the tabs are; the next one has them in the same place.
+    Run(Press(VK_ESCAPE));
+    ASSERT_EQ(tabCentres.size(), 2u);
+    events.clear();
+    EXPECT_EQ(Run(Chord(VK_SHIFT, VK_TAB) + Press(VK_RIGHT) +
+                  Tap(tabCentres[0].x, tabCentres[0].y) + Press(VK_ESCAPE)),
+              0);
+    EXPECT_EQ(events, (std::vector<Event>{{0, WM_INITDIALOG},
+                                          {0, PSN_SETACTIVE},
+                                          {0, PSN_KILLACTIVE},
+                                          {1, WM_INITDIALOG},
+                                          {1, PSN_SETACTIVE},
+                                          {1, PSN_KILLACTIVE},
+                                          {0, PSN_SETACTIVE},
+                                          {0, PSN_RESET},
+                                          {1, PSN_RESET}}));
+    EXPECT_EQ(selectedTab, 0);
+    EXPECT_TRUE(shownAtReset[0]);
+    EXPECT_FALSE(shownAtReset[1]);
 }
 
 // A refused switch does not create page 1, and a refused OK sends no PSN_APPLY and leaves the
 // sheet open. Escape does not ask with PSN_KILLACTIVE, so it still closes the sheet with 0.
 TEST_F(PropertySheet, a_page_that_refuses_to_be_left_stays_current) {
-    refuseLeaving = true;
+    refusingPage = 0;
     EXPECT_EQ(Run(Chord(VK_SHIFT, VK_TAB) + Press(VK_RIGHT) + Press(VK_RETURN) + Press(VK_ESCAPE)),
               0);
     EXPECT_EQ(events, (std::vector<Event>{{0, WM_INITDIALOG},
@@ -176,6 +220,34 @@
                                           {0, PSN_KILLACTIVE},  // the tab switch, refused
                                           {0, PSN_KILLACTIVE},  // OK, refused
                                           {0, PSN_RESET}}));
+    // The strip has not moved on without its page.
+    EXPECT_EQ(selectedTab, 0);
+    EXPECT_TRUE(shownAtReset[0]);
+    EXPECT_FALSE(shownAtReset[1]);
+}
+
+// The question goes to the page being shown, not to the first one: page 0 lets itself be left, and
+// page 1 then refuses both the way back and OK.
+TEST_F(PropertySheet, the_second_page_can_refuse_to_be_left_too) {
+    Run(Press(VK_ESCAPE));  // tells where the tabs are
+    ASSERT_EQ(tabCentres.size(), 2u);
+    events.clear();
+    refusingPage = 1;
+    EXPECT_EQ(Run(Chord(VK_SHIFT, VK_TAB) + Press(VK_RIGHT) +
+                  Tap(tabCentres[0].x, tabCentres[0].y) + Press(VK_RETURN) + Press(VK_ESCAPE)),
+              0);
+    EXPECT_EQ(events, (std::vector<Event>{{0, WM_INITDIALOG},
+                                          {0, PSN_SETACTIVE},
+                                          {0, PSN_KILLACTIVE},
+                                          {1, WM_INITDIALOG},
+                                          {1, PSN_SETACTIVE},
+                                          {1, PSN_KILLACTIVE},  // the tap, refused
+                                          {1, PSN_KILLACTIVE},  // OK, refused
+                                          {0, PSN_RESET},
+                                          {1, PSN_RESET}}));
+    EXPECT_EQ(selectedTab, 1);
+    EXPECT_FALSE(shownAtReset[0]);
+    EXPECT_TRUE(shownAtReset[1]);
 }
 
 TEST_F(PropertySheet, pages_fill_the_sheet_above_the_tab_strip_which_carries_their_titles) {
